When the editor end-to-end tests fail while waiting for a window, the log says very little. If the editor does not open, the failure looks the same whether the second start of the binary went wrong, no editor window appeared, or another window kept the focus. A missing tray icon or tray menu is reported without the windows that were on the display instead. Such failures depend on the window manager and on timing, so they are hard to reproduce. The output should say which step failed and what the display showed. Passing runs should behave as before.

`openEditor` has three ways to fail, and all of them return 0. The second start can give a non-zero exit code, `shownEditor` can find nothing, or the editor can be shown without ever becoming the active window. The last two are folded into the single `active` boolean. The test slots probably do no more than verify the returned id, so a failure would report a false value and nothing about the cause.

The tray path has the same weakness. `trayIconGeometry` looks at every window of class `trayer` until `kWait` runs out, then returns an empty rectangle and forgets what it measured. The test can then only say "no icon docked in the system tray". Likewise, "no menu opened" follows five right clicks without naming any window that the process did show.

The cause in each case is that the knowledge is thrown away where the wait gives up, so that is where I want to report it. One small helper, `described`, turns a list of window ids into text: the id in hex, position, size, whether the window is viewable, and its title. It relies on `screenGeometry`, `isViewable`, `hex` and `xdotool`, so the message reflects what the X tools see from outside, which is also how the waits judge a window. An empty list becomes "none", because a blank after a colon would look like a broken message.

For `openEditor` and `trayIconGeometry` I use `qWarning` and keep the return values. Making `openEditor` return a reason, or verify inside itself, would change how every test slot calls it, and a `QVERIFY` cannot return from a function that yields a `WId`. A warning lands in the test log just before the failure it explains. Neither function prints anything when it succeeds.

Take an editor that the window manager maps at 900x540 instead of `kDefaultSize`, which is 900x560. `shownEditor` ignores it because the size differs, so `openEditor` returns 0 today without a word. With the new lines it still returns 0, but the log says that no editor is shown and lists that window with its 900x540 size and its title, so the mismatch is plain. If the second start does not end in time, `startAgain` gives -1, and the log carries that number instead.

The focus case needs some care. If I asked for the active window again after the wait had failed, the editor might have become active in the meantime, and the message would contradict itself. So the wait's lambda stores each answer in `active`, and the warning describes the last value that was compared. If no window is active, that value is 0. The X tools then find nothing to measure, and the description shows `0x0` with -1 for the coordinates and sizes, which is still recognisable. For the same reason, `trayIconGeometry` collects the ids of its current search in `panels` and clears the list on each round, so the warning covers the last search and does not pile up repeats.

For the menu I replace the `QVERIFY2` with an explicit `if (!menu)` and a `QFAIL`. The condition is the same, and the message still begins with "no menu opened". The difference is that the description costs several tool runs per window, and some versions of Qt Test evaluate the `QVERIFY2` message even when the check passes. Those runs would then sit between opening the menu and measuring it, which is a poor moment for a delay. The check of where the menu opened stays as it is, since it already prints its geometry and the pointer's position.

No new test case is needed, because the extra text only appears on paths where a test is already failing. What has to hold is that every existing check still decides the same way: the same exit code test, the same comparison with the active window under the default timeout, the same size and viewability condition for the tray panel, and the same non-zero menu id. A window that disappears before it is described is harmless too, since it is merely listed as not viewable.

@@ -36,6 +36,26 @@
 void pressKeys(const QStringList& keys) {
     xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100")} +
             keys);
+}
+
+// The windows as a failure message names them: id, place, size, whether each is viewable, and
+// title; "none" when there are none.
+QString described(const QList<WId>& windows) {
+    QStringList parts;
+    for (WId window : windows) {
+        const QRect rect = screenGeometry(window);
+        parts.append(
+            QStringLiteral("%1 at %2,%3 %4x%5, %6, titled \"%7\"")
+                .arg(hex(window))
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height())
+                .arg(isViewable(window) ? QStringLiteral("viewable")
+                                        : QStringLiteral("not viewable"))
+                .arg(xdotool({QStringLiteral("getwindowname"), QString::number(window)}).trimmed()));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
 }
 
 // A system tray on the display, as a desktop panel offers one.
@@ -62,18 +82,22 @@
 
 // The tray's panel, which holds the one icon docked in it, once it is shown.
 QRect trayIconGeometry() {
+    QList<WId> panels;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kWait) {
+        panels.clear();
         const QString found = xdotool(
             {QStringLiteral("search"), QStringLiteral("--class"), QStringLiteral("^trayer$")});
         for (const QString& line : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QRect panel = screenGeometry(line.trimmed().toULongLong());
-            if (panel.width() > 1 && panel.height() > 1 && isViewable(line.trimmed().toULongLong()))
+            panels.append(line.trimmed().toULongLong());
+            const QRect panel = screenGeometry(panels.last());
+            if (panel.width() > 1 && panel.height() > 1 && isViewable(panels.last()))
                 return panel;
         }
         QTest::qWait(100);
     }
+    qWarning("the tray shows no icon; its windows: %s", qPrintable(described(panels)));
     return {};
 }
 
@@ -153,14 +177,27 @@
     }
 
     // Opens the editor the way a user does while Corkwheel runs: by starting it again; once
-    // it is the active window, it takes the user's clicks and keys.
+    // it is the active window, it takes the user's clicks and keys. 0 when that fails, with a
+    // warning that says at which step.
     WId openEditor() {
-        if (m_corkwheel->startAgain() != 0)
+        const int exitCode = m_corkwheel->startAgain();
+        if (exitCode != 0) {
+            qWarning("starting corkwheel again gave %d instead of 0", exitCode);
             return 0;
+        }
         const WId editor = shownEditor();
-        const bool active =
-            editor && QTest::qWaitFor([editor] { return activeWindow() == editor; });
-        return active ? editor : 0;
+        if (!editor) {
+            qWarning("no editor is shown; windows named Corkwheel: %s",
+                     qPrintable(described(windowsNamed(QStringLiteral("Corkwheel")))));
+            return 0;
+        }
+        WId active = 0;
+        if (!QTest::qWaitFor([&] { return (active = activeWindow()) == editor; })) {
+            qWarning("the editor %s did not become active; the active window: %s",
+                     qPrintable(hex(editor)), qPrintable(described({active})));
+            return 0;
+        }
+        return editor;
     }
 
 private Q_SLOTS:
@@ -296,7 +333,9 @@
             xdotool(pointerTo(icon.center()) << QStringLiteral("click") << QStringLiteral("3"));
             menu = newWindowOf(pid, before, 1000);
         }
-        QVERIFY2(menu, "no menu opened");
+        if (!menu)
+            QFAIL(qPrintable(QStringLiteral("no menu opened; corkwheel's visible windows: %1")
+                                 .arg(described(shownWindowsOf(pid)))));
         // The menu opens at the pointer, and takes the keys once it is there.
         const QRect shown = screenGeometry(menu);
         QVERIFY2(opensAt(shown, icon.center()),
